The settings file tests look at single fields, so much of the data can go wrong unnoticed. A refused load is judged by one register and one channel, and a load with missing keys starts from data with only one preset register. Please make the tests account for the whole settings data when it is saved and loaded back, saved over an existing file, loaded with keys missing, and refused. Each on/off setting should also be checked under its own key. A field dropped or mixed up here would put wrong values into a user's setup silently.

The settings data is a plain struct with eight register blocks, six channel flags, four more booleans and the Comms item. Save and Load have to treat every one of them correctly, and the two functions have to agree with each other. The tests should therefore speak about the whole struct. At present they mostly speak about hand-picked members, so a member nobody picked can be forgotten without a failure.

The refused-file test shows this most clearly. It presets PXSUi[0] to 0x42 and Channels[2] to false, loads a bad file, and then checks exactly those two members. The header promises that data is left as it was on any result other than sfOk. If Load cleared Hall or RRT before refusing the file, both checks would still pass and the promise would be broken.

The test for missing keys has a similar gap at its start. Only Hall[3] is preset, to 0x55, and everything else begins at its default. A missing key is supposed to yield the default, so a field that already holds the default proves nothing. Comms is such a field: it is 0 before the load and is expected to be 0 afterwards, even if Load never touches it.

The struct already has a defaulted operator==, so the comparison itself needs no new machinery. What is missing is data worth comparing. I add a fixture function, Filled, which moves every member off its default. The registers count upwards from 0x80, so each of the 53 values occurs once, and a register that lands in the wrong slot makes the comparison fail. The last value is 0xB4, which keeps every register within two hexadecimal digits.

I prefer this to more per-field checks after each load. Such checks are exactly what lets a member slip through, and they would have to be repeated in several tests. With operator==, a member that is later added to the struct takes part in the comparison automatically. Filled still has to be extended by hand for such a member, but it is then the one place to do so.

The second helper, ExpectRoundTrip, saves the data, loads it into a given target and compares the two. The previous content of the target is a parameter on purpose. If the target already equalled the saved data, a Load that did nothing would pass. Filled data is therefore loaded into a default struct, and default data is loaded into a filled one.

Take SARUi as an example. Filled gives it the values 0x8B to 0x90. If Load skipped that block, a default target would keep six zeros there, and back == d would be false. In the refused-file test as it stands, SARUi is zero both before and after a load that wrongly clears it, and no check looks at it. Starting from Filled, the same fault turns 0x8B into 0 and the comparison with the earlier copy fails.

The order of the two round trips in the new test also matters, because both use the same path. The first writes the filled data, and the second writes the defaults over it. Save is documented to replace the keys that are already there, so nothing from the first save may remain. A key that was only written for values other than the default would leave its old value behind, and the second comparison would catch it.

Filled has one weakness: its channel flags are all false, so two channels that change places look the same. For that reason every flag also gets a case in which it alone leaves its default. The case checks the written line as well as the round trip, because a swap made in both Save and Load would cancel out in a comparison of structs. For channel 3 the line is CH3=0, and for DeltaOnly it is DeltaOnly=-1.

Comms is not a flag, but it has the same problem in a smaller form, since Filled only uses the value 2. I loop over 0, 1 and 2 as well. Each value is loaded into a filled target, and there the 2 is already present beforehand. That value is covered from the other side by the first round trip, which starts from a target holding 0.

In the test that saves over a foreign file, the present check ends with the kept text. I continue from there by saving the same data again, loading it and comparing the text before and after. The unknown Notes section and the Owner key must not disturb the load. The second save should find all its keys in place, so the documented contract implies an identical file, and a key appended twice would show up here.

Simply starting the missing-keys test from Filled would weaken it. Its file sets DeltaOnly to TRUE, CS to false and LT to 0, and Filled already holds those very values. The checks on them would then pass even if Load ignored the keys. I set these three back to the opposite before loading, so that both the read values and the defaults have to come from Load. The expected struct at the end names only what the file sets.

The refused cases need richer files too. One new case has good values in several sections and a bad PT at the end, and another combines a good register with the wrong device. Loads that apply values as they go would turn PXSUi[0] from 0x42 into 0x11 in the first of them. I also add a file with a register but no device, and bad values in DevSetup, PXSUi, DeltaOnly and CH5. For the bad texts I reuse yes, which is already refused for PT, and use a G, which is no hexadecimal digit.

All existing checks stay, since they name the failing member directly while the struct comparison only says that something differs. The new expectations rest on the documented behaviour of Save and Load, so no program code should have to change for them. The flag cases carry a SCOPED_TRACE with the expected line, and the refused cases already have one with their name, so a failure there still points to the input that caused it.

@@ -30,6 +30,40 @@
         // An unreadable file yields an empty array, so a failed save shows up as failing text
         // checks rather than a crash.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every field is off its default, and every register value is used once and fits two hex
+    // digits. A lost field or a register in the wrong place then fails a comparison with ==.
+    static TSettingsFileData Filled()
+    {
+        TSettingsFileData d;
+        int32_t next = 0x80;
+        const auto fill = [&next](auto &block) {
+            for (int32_t &value : block)
+                value = next++;
+        };
+        fill(d.DevSetup);
+        fill(d.ActiveIR);
+        fill(d.PXSUi);
+        fill(d.SARUi);
+        fill(d.MetalUI);
+        fill(d.Hall);
+        fill(d.PXSSetup);
+        fill(d.RRT);
+        d.DeltaOnly = true;
+        d.Comms = 2;
+        d.Channels.fill(false);
+        d.CS = false;
+        d.LT = false;
+        d.PT = false;
+        return d;
+    }
+    // back is what the target of the load holds beforehand. It should differ from d, or a load
+    // that does nothing would pass.
+    void ExpectRoundTrip(const TSettingsFileData &d, TSettingsFileData back)
+    {
+        ASSERT_TRUE(SettingsFile::Save(Path(), d));
+        ASSERT_EQ(SettingsFile::Load(Path(), back), TSettingsFileResult::sfOk);
+        EXPECT_TRUE(back == d);
     }
 };
 
@@ -79,6 +113,51 @@
     EXPECT_TRUE(back.DeltaOnly);
     EXPECT_EQ(back.Comms, 2);
     EXPECT_FALSE(back.LT);
+    EXPECT_TRUE(back == d);
+}
+
+TEST_F(SettingsFileTest, EveryFieldComesBackAsItWasSaved)
+{
+    ExpectRoundTrip(Filled(), TSettingsFileData());
+    // The defaults go over the same file: no value of the first save may remain.
+    ExpectRoundTrip(TSettingsFileData(), Filled());
+    for (int comms = 0; comms <= 2; ++comms) {
+        SCOPED_TRACE(comms);
+        TSettingsFileData d;
+        d.Comms = comms;
+        ExpectRoundTrip(d, Filled());
+    }
+}
+
+// One flag at a time leaves its default. The written line is checked too, because keys swapped
+// in both Save and Load would still give a clean round trip.
+TEST_F(SettingsFileTest, EachFlagIsKeptUnderItsOwnKey)
+{
+    for (size_t i = 0; i < TSettingsFileData().Channels.size(); ++i) {
+        const QByteArray line = QByteArray("CH") + QByteArray::number(int(i)) + "=0\r\n";
+        SCOPED_TRACE(line.constData());
+        TSettingsFileData d;
+        d.Channels[i] = false;
+        ExpectRoundTrip(d, Filled());
+        EXPECT_TRUE(Read().contains(line));
+    }
+    struct Flag {
+        const char *Line;
+        bool TSettingsFileData::*Member;
+    };
+    const Flag flags[] = {
+        {"DeltaOnly=-1\r\n", &TSettingsFileData::DeltaOnly},
+        {"CS=0\r\n", &TSettingsFileData::CS},
+        {"LT=0\r\n", &TSettingsFileData::LT},
+        {"PT=0\r\n", &TSettingsFileData::PT},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.Line);
+        TSettingsFileData d;
+        d.*flag.Member = !(d.*flag.Member);
+        ExpectRoundTrip(d, Filled());
+        EXPECT_TRUE(Read().contains(flag.Line));
+    }
 }
 
 // Save replaces only its own keys where they stand. The comment, the unknown [Notes] section and
@@ -91,6 +170,9 @@
     ASSERT_TRUE(SettingsFile::Save(Path(), d));
     const QByteArray text = Read();
     EXPECT_TRUE(text.startsWith("; board notes\r\n[Notes]\r\nBoard=EV03\r\n[PXSUi]\r\nSetting0=14\r\nOwner=lab\r\n"));
+    // The foreign lines do not disturb a load, and saving the same data again changes nothing.
+    ExpectRoundTrip(d, Filled());
+    EXPECT_TRUE(Read() == text);
 }
 
 TEST_F(SettingsFileTest, MissingKeysTakeTheirDefaultsAndValuesAreReadGenerously)
@@ -98,8 +180,12 @@
     // A file as a person or another program may write it.
     Write("[ic]\nDevice=KVR731\n[pxsui]\nsetting0=7\nSetting1=000000000A\nSetting2= 1f \n"
           "[Other]\nDeltaOnly=TRUE\n[Streaming]\nCS=false\nLT=0\n");
-    TSettingsFileData d;
+    TSettingsFileData d = Filled();
     d.Hall[3] = 0x55;
+    // The flags that the file names start at the opposite of what it says.
+    d.DeltaOnly = false;
+    d.CS = true;
+    d.LT = true;
     ASSERT_EQ(SettingsFile::Load(Path(), d), TSettingsFileResult::sfOk);
     EXPECT_EQ(d.PXSUi, (std::array<int32_t, 5>{0x07, 0x0A, 0x1F, 0, 0}));
     // Load overwrites what d held before: a key missing from the file resets the element to 0
@@ -111,6 +197,13 @@
     EXPECT_FALSE(d.CS);
     EXPECT_FALSE(d.LT);
     EXPECT_TRUE(d.PT);
+    // Everything that the file does not name is back at its default.
+    TSettingsFileData expected;
+    expected.PXSUi = {0x07, 0x0A, 0x1F, 0, 0};
+    expected.DeltaOnly = true;
+    expected.CS = false;
+    expected.LT = false;
+    EXPECT_TRUE(d == expected);
 }
 
 TEST_F(SettingsFileTest, RefusedFilesLeaveTheDataAsItWas)
@@ -132,6 +225,16 @@
         {"boolean that is none", "[IC]\r\nDevice=KVR731\r\n[Streaming]\r\nPT=yes\r\n", TSettingsFileResult::sfBadValue},
         {"comms item out of range", "[IC]\r\nDevice=KVR731\r\n[Other]\r\nComms=3\r\n", TSettingsFileResult::sfBadValue},
         {"comms not a number", "[IC]\r\nDevice=KVR731\r\n[Other]\r\nComms=Polling\r\n", TSettingsFileResult::sfBadValue},
+        {"bad DevSetup value", "[IC]\r\nDevice=KVR731\r\n[DevSetup]\r\nSetting2=G1\r\n", TSettingsFileResult::sfBadValue},
+        {"bad PXSUi value", "[IC]\r\nDevice=KVR731\r\n[PXSUi]\r\nSetting4=1G\r\n", TSettingsFileResult::sfBadValue},
+        {"bad DeltaOnly", "[IC]\r\nDevice=KVR731\r\n[Other]\r\nDeltaOnly=yes\r\n", TSettingsFileResult::sfBadValue},
+        {"bad channel flag", "[IC]\r\nDevice=KVR731\r\n[Channels]\r\nCH5=yes\r\n", TSettingsFileResult::sfBadValue},
+        // Good values next to the reason for the refusal: none of them may reach the data.
+        {"register but no device", "[PXSUi]\r\nSetting0=11\r\n", TSettingsFileResult::sfWrongDevice},
+        {"register and another device", "[PXSUi]\r\nSetting0=11\r\n[IC]\r\nDevice=KVR562\r\n", TSettingsFileResult::sfWrongDevice},
+        {"bad value after good ones",
+         "[IC]\r\nDevice=KVR731\r\n[PXSUi]\r\nSetting0=11\r\n[Other]\r\nDeltaOnly=0\r\nComms=1\r\n"
+         "[Channels]\r\nCH2=-1\r\n[Streaming]\r\nPT=yes\r\n", TSettingsFileResult::sfBadValue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,13 +243,15 @@
         QFile::remove(Path());
         if (!c.Text.isEmpty())
             Write(c.Text);
-        TSettingsFileData d;
+        TSettingsFileData d = Filled();
         // These preset values are not in any case's file. Finding them unchanged shows that a
         // refused load writes nothing into d.
         d.PXSUi[0] = 0x42;
         d.Channels[2] = false;
+        const TSettingsFileData before = d;
         EXPECT_EQ(SettingsFile::Load(Path(), d), c.Result);
         EXPECT_EQ(d.PXSUi[0], 0x42);
         EXPECT_FALSE(d.Channels[2]);
-    }
-}
+        EXPECT_TRUE(d == before);
+    }
+}
